The main window tests press F3 only while the "Find title" box itself has the key, and on a search that every row matches. Enter in that box is not pressed by the find test, nor is F3 from another widget, and a search that has to skip titles is missing. A regression in any of these would go unnoticed. Please cover Enter, F3 and Shift+F3 on a small list where only some titles match, including from the title field and the title list, and a text that matches nothing. Tests that need an open list and an active window should share that set-up.

The existing find test opens a list of 32767 titles, types a single space into `findEdit`, and then presses Shift+F3 and F3 there. It expects the rows 0, 32766 and 0. That is a good check of wrapping on a very long list, but its own comment says that a key searches every row because each title holds a space. So every row is a match.

This leaves two gaps. First, a finder that moved the selection by one row without comparing any text would still produce 0, 32766, 0. Second, both key presses go to `findEdit`. The view promises more than that: Enter in the box goes to the next match, and F3 works anywhere in the window. The find test presses neither Enter nor a find key from a different widget, so a shortcut bound to the box alone would pass it.

To pin down the skipping I need a list where some titles match and others do not. The test support already has one: the list "Rock", which a window shows as 1st, abc, abcd, xabc, Zebra. Searching for abc matches rows 1, 2 and 3 and leaves a non-matching title at each end. The large generated list is a poor choice here, because I would have to rely on the exact titles the generator makes.

I type the search as "ABC", since the finder folds letter case. The first match is row 1. Enter in `findEdit` goes to row 2, F3 from `titleEdit` goes to row 3, and F3 from `titleList` has to pass over Zebra and 1st and come back to row 1. Shift+F3 from `titleEdit` then wraps backwards to row 3. The expected sequence is therefore 1, 2, 3, 1, 3. Plain stepping by one row would give 4 at the fourth position, so this sequence tells searching and stepping apart where 0, 32766, 0 cannot.

I collect the rows in one vector and compare it once, as the large-list test does, so a failure shows the whole path. Afterwards I check that `titleEdit` reads "xabc", because a step is meant to fill the entry fields as a click would, and the row alone does not show that.

The case without a match needs some care. `retype` empties the field with Backspace before it types, and each shortened text is itself a search. Going from "ABC" to "AB" would move the selection back to the first match, row 1, before the new text arrives. I therefore append a single q to the text already in the box. No title of the list contains a q, so neither the typing nor a following F3 may move the selection, and it has to stay on row 3.

The set-up deserves a shared home. The two tests that open a list both call `pick` on `listNames`, then `activateWindow`, then wait with `qWaitForWindowActive`. A third copy would be one too many, and the wait matters because window shortcuts depend on the active window. I give `QtMainWindow` an `open` member for this and a small `selectedRow` member for the row that both find tests read. An extra constructor argument would also read well, but an `ASSERT_` macro returns from its function with a void expression, which a constructor cannot do.

Because the assertion now sits in a helper, a fatal failure inside `open` only leaves `open`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also covers `pick`, whose own assertions so far do not stop the calling test when the list cannot be found. The existing tests become slightly stricter in that respect and lose no check.

Two orderings shift in the existing tests. The large-list test now activates its window before it counts the rows, and the undo test takes its `before` snapshot after activation instead of between the click and the activation. Activating a window is not an edit of the catalogue, so I expect the same snapshot, and the snapshot still comes before the add that the test later takes back. The start that fails keeps using the constructor alone, as it has no list to open.

One detail of the data is worth handling explicitly. `putRock` is described as putting the list into the folder and the index, while the suggestion files are mentioned only for `putMusicCatalogue`. The start reads those suggestion files, so I call `putMusicCatalogue` first and `putRock` after it. The test then opens "Rock" by name and does not care whether "Music" is still in the index. The comment at the top of the file should mention the find keys too, since it sums up what is driven here.

@@ -1,6 +1,6 @@
-// The real main window on Qt, driven through its widgets: the largest list's keys, and a start
-// that fails; the handlers' file effects are proven on the memory controls and in the end-to-end
-// run.
+// The real main window on Qt, driven through its widgets: the largest list's keys, the find keys
+// from other widgets, and a start that fails; the handlers' file effects are proven on the memory
+// controls and in the end-to-end run.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +23,16 @@
         : program(folder.path(), platform), view(program.mainWindow()) {
         program.start();
     }
+    // Opens a list with a click and waits until the window is active, as its shortcuts need. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open(const QString& list) {
+        pick(view.listNames, list);
+        view.widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.widget()));
+    }
+    // The row of the title list that the find keys move.
+    int selectedRow() const { return view.titleList->currentIndex().row(); }
+
     ui::qt::QtPlatform platform;
     app::Program program;
     app::MainWindowView& view;
@@ -33,21 +43,49 @@
     bench::writeCatalogue(folder.path(), "Big");
     bench::writeList(folder.path(), "Big", 32767);
     QtMainWindow w(folder);
-    pick(w.view.listNames, QStringLiteral("Big"));
+    ASSERT_NO_FATAL_FAILURE(w.open(QStringLiteral("Big")));
     ASSERT_EQ(rows(w.view.titleList), 32767);
 
     // The "Find title" box: a key searches every row (each title holds a space); F3 and
     // Shift+F3 step and wrap.
-    w.view.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.view.widget()));
     qt_user::retype(w.view.findEdit, " ");
-    std::vector<int> rows = {w.view.titleList->currentIndex().row()};
+    std::vector<int> rows = {w.selectedRow()};
     for (auto modifier : {Qt::ShiftModifier, Qt::NoModifier}) {
         QTest::keyClick(w.view.findEdit, Qt::Key_F3, modifier);
-        rows.push_back(w.view.titleList->currentIndex().row());
+        rows.push_back(w.selectedRow());
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 32766, 0}));
     EXPECT_EQ(w.view.titleEdit->text(), rowText(w.view.titleList, 0));
+}
+
+// The list shows 1st, abc, abcd, xabc, Zebra: the keys stop at the three matches alone, whichever
+// widget they are pressed in.
+TEST(MainWindowOnQt, TheFindKeysSkipOtherTitlesFromAnyWidget) {
+    test_support::TempFolder folder;
+    test_support::putMusicCatalogue(folder);  // for the suggestion files
+    test_support::putRock(folder);
+    QtMainWindow w(folder);
+    ASSERT_NO_FATAL_FAILURE(w.open(QStringLiteral("Rock")));
+
+    qt_user::retype(w.view.findEdit, "ABC");
+    std::vector<int> found = {w.selectedRow()};
+    const auto press = [&](QWidget* where, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(where, key, modifiers);
+        found.push_back(w.selectedRow());
+    };
+    press(w.view.findEdit, Qt::Key_Return);
+    press(w.view.titleEdit, Qt::Key_F3);
+    press(w.view.titleList, Qt::Key_F3);
+    press(w.view.titleEdit, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(w.view.titleEdit->text(), QStringLiteral("xabc"));
+
+    // Without a match the selection stays. The key is added to the text: emptying the box first
+    // would search for each shorter text on the way.
+    QTest::keyClick(w.view.findEdit, 'q');
+    QTest::keyClick(w.view.findEdit, Qt::Key_F3);
+    EXPECT_EQ(w.selectedRow(), 3);
 }
 
 // Ctrl+Z and Ctrl+Y take back a box's own typing while it has some, and then the change to the
@@ -56,10 +94,8 @@
     test_support::TempFolder folder;
     test_support::putMusicCatalogue(folder);
     QtMainWindow w(folder);
-    pick(w.view.listNames, QStringLiteral("Music"));
+    ASSERT_NO_FATAL_FAILURE(w.open(QStringLiteral("Music")));
     const test_support::Files before = test_support::snapshot(folder.path());
-    w.view.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.view.widget()));
     EXPECT_FALSE(w.view.undoAction->isEnabled() || w.view.redoAction->isEnabled());
     qt_user::retype(w.view.titleEdit, "Dune");
     qt_user::click(w.view.addButton);
